The LadderShift tests leave parts of the shift rules unchecked. Deletes get no systematic check of the logic that remains, nothing shows that deleting a freshly inserted line restores the drawing, and inserts are not checked for the contact and input they move. The test that other outputs stay untouched uses a uniform drawing, ignores inputs and makes no column shift. Please cover these cases, check that the freed last row is empty when it held a contact before, and add refusal cases for the lines just before the last and for the bottom right corner.

ShiftLadder moves cells in four ways, by row or column and by insert or delete, and it promises more than a plain move. An inserted row keeps a vertical link that ran across it, an inserted column keeps a rung that ran through it, and a deleted column leaves a rung that reached the rail still reaching it. A mistake in any of these silently changes what a user's ladder does, so the tests should pin both the resulting logic and the cells themselves.

After the row insert at cell 16, the present checks look at cells 17 and 33, which hold the carried link and the old SegWireUp one row further down. The ladder is 16 cells wide, so the contact that was at cell 16 must now be at cell 32 with input 1, and cell 16 must be empty. The unchanged expression "I1 + I2" implies the move, but a failure there would not say which cell is wrong. Three direct checks do.

The column insert at column 3 has a similar gap. The test expects SegWire at cell 3, where a rung runs through the new column. An implementation that put a wire into every row of the new column would satisfy that check too, and the stray wires need not change the expression. Cell 35 is column 3 of row 2, where the lower rung has already ended at cell 33, so it must be SegEmpty.

The larger gap is deletes. What a delete leaves follows from the drawing, so I want a small table with a cell, a direction and the expression that must remain. Deleting row 0 takes I1 and the wires to the rail, which leaves "0". Deleting row 1 leaves "I1". Deleting column 0 takes both contacts, so plain wire runs from rail to rail and the result is "1". Deleting column 1 takes the link between the rungs and leaves "I1". Deleting column 9, which is only wire, must leave "I1 + I2", and that holds only if the rung still reaches the right rail.

I compare expressions in that table rather than complete lists of cells. A deleted row may leave a down link pointing at an empty cell, and the header does not say whether such a link is tidied away. The expression is the same in both cases, so the test does not fix a detail that nobody has promised.

Exact cells belong in a second test, where the expected result is beyond doubt: inserting a line and then deleting that same line must give the starting drawing. I run it at cells 1, 17 and 35 for rows and for columns, which covers rows 0, 1 and 2 and columns 1 and 3. After the insert the expression must still be "I1 + I2", and after the delete SegType and SegInput must equal those of a fresh twoRungs document. Comparing the full arrays is simple and also covers the other outputs. I leave out column 0, because the header does not say clearly whether a contact standing on the left rail counts as a rung running through the new column.

The test for untouched outputs needs a better drawing. It fills output 3 with SegWire in every cell and compares only codes after one row delete. A row delete applied to output 3 by mistake would show in the last row, but a column insert would not: moving wires along a row and carrying the rung through the new column gives the same wires again. Inputs that moved by mistake would go unnoticed too. With c % 16 as the code and c / 16 as the input, neighbouring columns differ in code and neighbouring rows differ in input. Cell 35, for example, holds code 3 and input 2. I also add a column insert after the row delete and check both values for output 3. All these values lie in 0..15, so no cell is foreign.

The freed-line check in the same test is probably weak as well, since twoRungs most likely draws nothing in row 15, and a delete that forgot to clear that row would still pass. Placing a contact with input 5 at cell 240 makes the check meaningful. The contact must arrive at cell 224, and cells 240 to 255 must then have code SegEmpty and input 0. The column insert at column 3 does not disturb this, because the contact is in column 0.

For refusals, the table lacks the cells next to the limit. A contact at cell 239 is in the fifteenth row and must not stop a row insert, and one at cell 30 is in the fifteenth column and must not stop a column insert. Cell 255 is in both last lines. A plain wire there is harmless to a column insert, but a row insert would push it off, so that case expects "Row 16 Is Not Empty". These fit the existing table format as they are.

Since the expected values for output 3 can be computed from the cell number, the saved output3 array is no longer needed, and the array include goes with it. Every existing expectation stays, and the output 3 check becomes stricter. All new expectations come from the header's description and the checks already there, so they should hold for the present implementation, though the tests still have to be run to confirm it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 
 using namespace tqdt::cnd;
@@ -37,9 +36,13 @@
     ShiftLadder(*doc, 0, 16, LadderLine::Row, true);
     EXPECT_EQ(doc->code(0, 17), SegUpDown);
     EXPECT_EQ(doc->code(0, 33), SegWireUp);
+    EXPECT_EQ(doc->code(0, 16), SegEmpty);
+    EXPECT_EQ(doc->code(0, 32), SegOpen);
+    EXPECT_EQ(doc->input(0, 32), 1);
     EXPECT_EQ(expression(*doc), "I1 + I2");
     ShiftLadder(*doc, 0, 3, LadderLine::Column, true);
     EXPECT_EQ(doc->code(0, 3), SegWire);
+    EXPECT_EQ(doc->code(0, 35), SegEmpty); // the lower rung ends before the new column
     EXPECT_EQ(expression(*doc), "I1 + I2");
     // Taking the column out again keeps the rung on the right rail.
     ShiftLadder(*doc, 0, 3, LadderLine::Column, false);
@@ -47,6 +50,45 @@
     EXPECT_EQ(expression(*doc), "I1 + I2");
     ShiftLadder(*doc, 0, 3, LadderLine::Row, false); // row 0 goes: the rung of I1
     EXPECT_EQ(doc->code(0, 0), SegEmpty);
+}
+
+// What is left after a delete is the logic of the drawing without the line.
+TEST(LadderShift, ADeleteTakesOutJustWhatItsLineHeld)
+{
+    struct Case {
+        const char* what;
+        int at;
+        LadderLine line;
+        const char* left;
+    } cases[] = {
+        {"row of I1 and the rail", 0, LadderLine::Row, "0"},
+        {"row of I2", 16, LadderLine::Row, "I1"},
+        {"column of both contacts", 0, LadderLine::Column, "1"},
+        {"column of the link", 1, LadderLine::Column, "I1"},
+        {"column of plain wire", 9, LadderLine::Column, "I1 + I2"},
+    };
+    for (const Case& c : cases) {
+        auto doc = twoRungs();
+        ShiftLadder(*doc, 0, c.at, c.line, false);
+        EXPECT_EQ(expression(*doc), c.left) << c.what;
+    }
+}
+
+// Deleting the line just inserted brings the drawing back cell for cell.
+TEST(LadderShift, DeletingTheInsertedLineRestoresTheDrawing)
+{
+    const auto before = twoRungs();
+    for (LadderLine line : {LadderLine::Row, LadderLine::Column}) {
+        for (int at : {1, 17, 35}) {
+            const char* what = line == LadderLine::Row ? "row of cell " : "column of cell ";
+            auto doc = twoRungs();
+            ShiftLadder(*doc, 0, at, line, true);
+            EXPECT_EQ(expression(*doc), "I1 + I2") << what << at;
+            ShiftLadder(*doc, 0, at, line, false);
+            EXPECT_TRUE(doc->SegType == before->SegType) << what << at;
+            EXPECT_TRUE(doc->SegInput == before->SegInput) << what << at;
+        }
+    }
 }
 
 TEST(LadderShift, AnInsertIsRefusedOnlyWhenTheLastLineWouldLoseSomething)
@@ -64,6 +106,9 @@
         {"contact in the last column", 31, SegOpen, LadderLine::Column, "Column 16 Is Not Empty"},
         {"link in the last column", 15, SegWireDown, LadderLine::Column, "Column 16 Is Not Empty"},
         {"contact in the last row of another output", -2, SegOpen, LadderLine::Row, ""},
+        {"contact in the row before the last", 239, SegOpen, LadderLine::Row, ""},
+        {"contact in the column before the last", 30, SegOpen, LadderLine::Column, ""},
+        {"wire in the last corner, row", 255, SegWire, LadderLine::Row, "Row 16 Is Not Empty"},
     };
     for (const Case& c : cases) {
         auto doc = std::make_unique<CndDocument>();
@@ -79,14 +124,21 @@
 TEST(LadderShift, OnlyTheOutputShiftedChangesAndTheFreedLineIsEmpty)
 {
     auto doc = twoRungs();
-    for (int c = 0; c < kCells; ++c)
-        doc->setCode(3, c, SegWire);
-    std::array<int, kCells> output3{};
-    for (int c = 0; c < kCells; ++c)
-        output3[size_t(c)] = doc->code(3, c);
+    // Codes differ from column to column and inputs from row to row, so a shift either way shows.
+    for (int c = 0; c < kCells; ++c) {
+        doc->setCode(3, c, c % 16);
+        doc->setInput(3, c, c / 16);
+    }
+    doc->setCode(0, 240, SegOpen);
+    doc->setInput(0, 240, 5);
     ShiftLadder(*doc, 0, 0, LadderLine::Row, false);
-    for (int c = 0; c < kCells; ++c)
-        ASSERT_EQ(doc->code(3, c), output3[size_t(c)]) << c;
+    ShiftLadder(*doc, 0, 3, LadderLine::Column, true);
+    for (int c = 0; c < kCells; ++c) {
+        ASSERT_EQ(doc->code(3, c), c % 16) << c;
+        ASSERT_EQ(doc->input(3, c), c / 16) << c;
+    }
+    EXPECT_EQ(doc->code(0, 224), SegOpen);
+    EXPECT_EQ(doc->input(0, 224), 5);
     for (int c = 240; c < 256; ++c) {
         EXPECT_EQ(doc->code(0, c), SegEmpty) << c;
         EXPECT_EQ(doc->input(0, c), 0) << c;
